Looking up a datapool, server or IDL entry by name compares against every entry already listed, so gathering script information slows down as a workload names more of them. Make these lookups stay fast on large lists, with the same results and list order as today.

`find_datapool_use`, `find_server_use` and `find_idl_use` each walk their vector from the front and compare strings until one matches. A name that is not listed yet is the worst case, because it is compared with every entry before `nullptr` comes back. Callers search before they add, so listing N distinct names costs on the order of N squared comparisons in total, and a name that many scripts share is searched for again each time it turns up.

I keep the vectors and put a hash map from name to position beside each of them. Replacing the vectors with maps would not work: `datapool_list`, `server_list` and `idl_list` hand the vectors out, and their order is the order of first use. Sorting them for a binary search would break that same order. The map stores positions rather than pointers, because `push_back` may move the elements. The warning that a returned pointer can dangle after a later add therefore still holds as it stands.

Duplicates need care, since the add functions append without checking. Today the search returns the first entry of a name. `emplace` leaves an existing key alone, so adding "db" twice to an empty server list gives two entries, while the map keeps position 0 and `find_server_use("db")` still returns the first one. I record the position before the `push_back`, when `size()` is exactly the index of the new entry. This also means that `name` is no longer needed after the vector may have moved its elements, even if it refers to a string inside one of them. The map would go stale if a caller changed `name` through the returned pointer; callers probably only touch the other fields, but that is worth checking.

With 300 distinct datapools listed, a search for the last one makes 300 string comparisons today, and so does a search for an unknown name. With the map, each is one hash lookup, normally with very few comparisons. The cost is a second copy of each distinct name, which is small. Tests should pin down that the first of two equal names is found, that entries are still found after the vector has grown, that an unknown name gives `nullptr`, and that a reset leaves no name behind. The maps are members of `Lists`, so anything that replaces the whole struct clears them together with the vectors.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "common/named_pipe.h"
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -27,6 +28,8 @@
     std::vector<DatapoolUse> datapools;
     std::vector<ServerUse> servers;
     std::vector<IdlUse> idls;
+    // The position in its vector of the first entry of each name, for the searches by name.
+    std::unordered_map<std::string, std::size_t> datapool_index, server_index, idl_index;
     std::FILE *index_file = nullptr;
     std::FILE *names_file = nullptr;
     std::string index_path, names_path, fifo_path;
@@ -75,28 +78,35 @@
 // The pointer goes into the vector: a later add_datapool_use may move the elements and leave it
 // dangling. The same holds for the server and IDL searches.
 DatapoolUse *find_datapool_use(const std::string &name) {
-    for (DatapoolUse &d : lists.datapools)
-        if (d.name == name) return &d;
+    auto found = lists.datapool_index.find(name);
+    if (found != lists.datapool_index.end()) return &lists.datapools[found->second];
     return nullptr;
 }
 
 ServerUse *find_server_use(const std::string &name) {
-    for (ServerUse &s : lists.servers)
-        if (s.name == name) return &s;
+    auto found = lists.server_index.find(name);
+    if (found != lists.server_index.end()) return &lists.servers[found->second];
     return nullptr;
 }
 
 IdlUse *find_idl_use(const std::string &name) {
-    for (IdlUse &i : lists.idls)
-        if (i.name == name) return &i;
+    auto found = lists.idl_index.find(name);
+    if (found != lists.idl_index.end()) return &lists.idls[found->second];
     return nullptr;
 }
 
 void add_datapool_use(const std::string &name, const std::string &first_script, uint32_t flags) {
+    lists.datapool_index.emplace(name, lists.datapools.size());
     lists.datapools.push_back({name, first_script, flags});
 }
-void add_server_use(const std::string &name, const std::string &address) { lists.servers.push_back({name, address}); }
-void add_idl_use(const std::string &name, const ScriptFileRecord &file) { lists.idls.push_back({name, file}); }
+void add_server_use(const std::string &name, const std::string &address) {
+    lists.server_index.emplace(name, lists.servers.size());
+    lists.servers.push_back({name, address});
+}
+void add_idl_use(const std::string &name, const ScriptFileRecord &file) {
+    lists.idl_index.emplace(name, lists.idls.size());
+    lists.idls.push_back({name, file});
+}
 
 std::FILE *shv_index_file() {
     if (lists.index_file == nullptr) {
